When a check in the GIF picture tests fails, the report says too little to find the cause. A wrong pixel is reported as a pair of colour values, without the clock's time or what the rest of the canvas holds. The frame-count checks do not say how much room the pixel budget had, and the allowance test does not give its totals together or name a picture that stopped playing. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests check must stay the same.

The pixel checks in these tests compare one `page->Pixel(x, y)` with one colour constant and stream nothing after the macro. When one fails, gtest prints the two expressions, their values and the line. `TColor` is probably printed as a plain number, so the reader first has to turn that number back into a colour, and then still knows only one pixel out of a hundred.

That single pixel is a poor clue, because several faults give the same wrong value. In the first test, the check after `clock.Advance(50)` expects `clBlue` at (2, 2). Suppose it finds white. The frame may not have advanced, since the red frame's see-through corner also shows white there. The blue frame may have been drawn into the wrong rectangle, or what lay behind may have been put back without a new frame over it. The present report is identical for all three.

The remedy I want is a message that shows the whole canvas and the fake clock's time. A small helper, `CanvasAt`, takes the clock and the bitmap and returns a heading with the time, followed by one line a row and one letter a pixel. W, R, B and K stand for white, red, blue and black, and any other colour becomes a question mark. Black gets a letter of its own because new bitmap areas are zero-filled, so a stretch of K hints at pixels that were never painted.

With that helper, the failure at 50 ms can be read directly. If the picture is stuck on its first frame, the heading says 50 ms, rows 2 and 3 read WWWWRRWWWW, and rows 4 and 5 read WWRRRRWWWW. If the blue frame has landed one pixel too far right, rows 2 to 5 read WWWBBBBWWW instead. Today both cases report only that (2, 2) is white where blue was expected.

`InkRows` in the test support code already turns a bitmap into text, but it marks a single ink colour against everything else. Here red, blue and white all matter in the same picture, so I would have to print it twice and overlay the results by eye. A local helper with a few letters is simpler, and it can carry the clock's time as well. I keep it in this file because its letters are chosen for the colours of these GIFs.

I stream the helper's text after each pixel check instead of putting it in a `SCOPED_TRACE`. The canvas changes while the animation plays, so a trace would have to be renewed in its own block at each step or it would show an old picture. A streamed message is built only when its check fails, at that moment, so it shows the state the check saw and costs nothing in a passing run. The two red checks at (4, 0) in the test about what lies behind a picture get the same message. There the second check proves that the picture stays still, and row 0 should read WWWWRRRRWW both before and after the 50 ms.

The budget test has a different gap. It compares pairs of `FrameCount()` and `FramesCut()`, so a failure shows something like a number and a boolean with no hint of what they mean or why the load ended there. The cause is nearly always the room left in the `PixelBudget`. A short lambda reports `Free()` against `Limit()`, and I stream it after both pair checks and after the `EXPECT_THROW` for the third picture. If the second copy wrongly reports two frames, the message says whether the budget of 12 pixels is really used up. If the third load does not throw, it says how much room is left after that load.

The allowance test is where a `SCOPED_TRACE` does fit. Once the thousand `Advance` calls are over, `clock.fired`, `changes` and the `PixelsDrawn` count no longer move, so one trace placed before the checks serves all of them. The figures need to be read together. The pixel bound is 10 × 1,000,000 plus `kPaintPixels`, which makes 26,777,216, and at 480,000 pixels a frame the bound on `changes` comes to 56. If `changes` is 200 while `PixelsDrawn` stays low, frames are drawn without being counted. If both are high, the allowance itself is not holding.

The last loop in that test asks every picture whether it is still `Animating()`, and a failure says only that the value was false. I walk the vector by index so that the message can name the picture. Whether the first, the last or all twenty stopped points to quite different causes, such as the order in which pictures find room.

No expectation changes: each comparison keeps its operands and its macro, and the messages only read state. `Pixel`, `NowMs`, `Free` and `Limit` draw nothing and take no pixels, so they cannot disturb the checks that follow a failed one. No new test is needed for the messages. I would confirm them by breaking one expected colour and one frame count locally and reading the output.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What a failed pixel check shows: the clock's time and the canvas row by
+// row, a letter a pixel (W white, R red, B blue, K black, ? any other
+// colour), so that a late frame is told apart from a misplaced one.
+std::string CanvasAt(FakeClock& clock, const TBitmap& page) {
+  const auto letter = [](TColor colour) {
+    if (colour == clWhite) return 'W';
+    if (colour == clRed) return 'R';
+    if (colour == clBlue) return 'B';
+    return colour == clBlack ? 'K' : '?';
+  };
+  std::string text = "the canvas at " + std::to_string(clock.NowMs()) + " ms:";
+  for (int y = 0; y < page.Height(); ++y) {
+    text += "\n  ";
+    for (int x = 0; x < page.Width(); ++x) text += letter(page.Pixel(x, y));
+  }
+  return text;
+}
+
 // 2 x 2, index 0 see-through: a red frame with a clear corner, then blue.
 std::string TwoFrames() {
   return GifBytes(2, 2, {clBlack, clRed, clBlue, clLime}, {{{0, 1, 1, 1}, 50}, {{2, 2, 2, 2}, 30}}, 0);
@@ -40,21 +58,21 @@
   auto page = FilledBitmap(10, 10, clWhite);
   gif.Animate(page->Canvas(), {2, 2, 6, 6});
   EXPECT_TRUE(gif.Animating());
-  EXPECT_EQ(page->Pixel(2, 2), clWhite);  // the see-through corner, scaled
-  EXPECT_EQ(page->Pixel(3, 3), clWhite);
-  EXPECT_EQ(page->Pixel(4, 2), clRed);
-  EXPECT_EQ(page->Pixel(5, 5), clRed);
-  EXPECT_EQ(page->Pixel(6, 6), clWhite);
+  EXPECT_EQ(page->Pixel(2, 2), clWhite) << CanvasAt(clock, *page);  // the see-through corner, scaled
+  EXPECT_EQ(page->Pixel(3, 3), clWhite) << CanvasAt(clock, *page);
+  EXPECT_EQ(page->Pixel(4, 2), clRed) << CanvasAt(clock, *page);
+  EXPECT_EQ(page->Pixel(5, 5), clRed) << CanvasAt(clock, *page);
+  EXPECT_EQ(page->Pixel(6, 6), clWhite) << CanvasAt(clock, *page);
 
   clock.Advance(50);
-  EXPECT_EQ(page->Pixel(2, 2), clBlue);
+  EXPECT_EQ(page->Pixel(2, 2), clBlue) << CanvasAt(clock, *page);
   clock.Advance(30);
-  EXPECT_EQ(page->Pixel(2, 2), clWhite);
-  EXPECT_EQ(page->Pixel(4, 2), clRed);
+  EXPECT_EQ(page->Pixel(2, 2), clWhite) << CanvasAt(clock, *page);
+  EXPECT_EQ(page->Pixel(4, 2), clRed) << CanvasAt(clock, *page);
 
   gif.StopAnimation();
   clock.Advance(500);
-  EXPECT_EQ(page->Pixel(2, 2), clWhite);
+  EXPECT_EQ(page->Pixel(2, 2), clWhite) << CanvasAt(clock, *page);
 }
 
 TEST(GifImage, UnreadableBytesKeepThePictureAndAnEmptyOneDrawsNothing) {
@@ -78,18 +96,23 @@
     TGIFImage gif;
     TMemoryStream bytes(TwoFrames());
     gif.LoadFromStream(bytes);
+    const auto room = [&budget] {
+      return std::to_string(budget.Free()) + " of " + std::to_string(budget.Limit()) + " pixels free";
+    };
     EXPECT_EQ(budget.Held(), 8);
-    EXPECT_EQ(std::make_pair(gif.FrameCount(), gif.FramesCut()), std::make_pair(2, false));
+    EXPECT_EQ(std::make_pair(gif.FrameCount(), gif.FramesCut()), std::make_pair(2, false))
+        << "frames played and whether some were cut, with " << room();
     // Another copy finds room for its first frame only, and says so.
     TGIFImage second;
     TMemoryStream again(TwoFrames());
     second.LoadFromStream(again);
     EXPECT_EQ(budget.Held(), 12);
-    EXPECT_EQ(std::make_pair(second.FrameCount(), second.FramesCut()), std::make_pair(1, true));
+    EXPECT_EQ(std::make_pair(second.FrameCount(), second.FramesCut()), std::make_pair(1, true))
+        << "frames played and whether some were cut, with " << room();
     // No room for a frame at all: refused, as a picture beyond the limits.
     TGIFImage third;
     TMemoryStream more(TwoFrames());
-    EXPECT_THROW(third.LoadFromStream(more), EInvalidGraphic);
+    EXPECT_THROW(third.LoadFromStream(more), EInvalidGraphic) << room();
     EXPECT_TRUE(third.Empty());
   }
   EXPECT_EQ(budget.Held(), 0);
@@ -134,11 +157,14 @@
   ThreadWorkCount() = {};
   changes = 0;
   for (int tick = 0; tick < 1000; ++tick) clock.Advance(10);
+  // The totals stand still from here on: every check below shows them all.
+  SCOPED_TRACE(testing::Message() << clock.fired << " timer events, " << changes << " canvas changes, "
+                                  << ThreadWorkCount().PixelsDrawn << " pixels drawn");
   EXPECT_LE(ThreadWorkCount().PixelsDrawn, static_cast<std::uint64_t>(10 * kRate + limits::kPaintPixels));
   EXPECT_GT(changes, 10);
   EXPECT_LE(changes, (10 * kRate + limits::kPaintPixels) / (TGIFImage::kPassesPerFrame * 400 * 300) + 1);
   EXPECT_LT(clock.fired, 1000);
-  for (const auto& gif : gifs) EXPECT_TRUE(gif->Animating());
+  for (std::size_t i = 0; i < gifs.size(); ++i) EXPECT_TRUE(gifs[i]->Animating()) << "picture " << i;
 }
 
 // What lies behind a picture is kept with pixels of the budget: a picture
@@ -159,7 +185,7 @@
   gif.Animate(page->Canvas(), {0, 0, 8, 8});
   EXPECT_FALSE(gif.Animating());
   EXPECT_EQ(budget.Held(), 0);
-  EXPECT_EQ(page->Pixel(4, 0), clRed);
+  EXPECT_EQ(page->Pixel(4, 0), clRed) << CanvasAt(clock, *page);
   clock.Advance(50);
-  EXPECT_EQ(page->Pixel(4, 0), clRed);
+  EXPECT_EQ(page->Pixel(4, 0), clRed) << CanvasAt(clock, *page);
 }
